The service config fuzzer reads settings through the configuration file's text alone. The same settings can also come in singly, as command line switches applied on top of the file, and nothing here tries that way in. The comparison also covers just nine settings, so a setting that disturbs one of the others goes unnoticed.

For parsed settings that can be written back, the fuzzer should also apply the nine one by one. They must all be accepted and add up to the same settings, and applying them again over the parsed configuration must change no setting at all.

Write turns a ServiceConfig into "name = value" lines, and the fuzzer reads that text back with ParseConfigText into again and compares the result through Same. That is a sound check of the file reader, but it takes one route into the configuration and looks at nine fields. The settings header describes a second route: ApplySetting takes one key and one value and applies them to an existing object. Switches such as "--link-port 0" set the same settings after the file has been read, and they probably pass through ApplySetting.

Two kinds of fault can therefore slip past the present lines. The first is a disagreement between the two routes, where a value survives as a line of text but is refused or stored differently when it is applied alone. The second is a setting that writes to a field other than its own. ServiceConfig has twenty fields beyond the nine that Same compares, among them max_handshakes_per_address and http_threads, and the round trip says nothing about any of them.

The names and values exist today solely as pieces of one concatenated string inside Write, so they cannot be handed to ApplySetting. I want them as a list of pairs that both routes share. NamedSettings builds that list, and Write joins it into lines. A second list of names kept just for ApplySetting would be shorter to introduce, but the two could drift apart, and a setting could then be tested on one route and forgotten on the other. The order, the spacing around "=" and the final line end stay as they are, so the text given to ParseConfigText is the same as before.

The empty data_dir needs care. Write leaves that line out today, which means that the round trip relies on the reader keeping data_dir empty when it is absent. I keep that rule in NamedSettings, so an empty folder is not applied through ApplySetting either. An empty seed or public_host is already written as a line with nothing after "=", and the reader has to accept it. I apply those as empty values too, on the assumption that ParseConfigText hands each value on to ApplySetting, which still has to be checked against its implementation.

I apply the list to two objects. The first, applied, starts from the defaults and must end up with the same nine settings as config. The second, over, starts as a copy of config, which is the situation of a switch that repeats what the file already says. Each setting there finds its own value in place, so the right outcome is that nothing changes. That expectation needs no knowledge of the names under which the other twenty settings are written, and I would rather not guess those names here.

The comparison for over belongs inside the loop, not after it. Suppose that applying link_port also overwrote http_port, and that the parsed ports are 5000 and 37181. After link_port is applied, http_port would wrongly be 5000, but http_port is the next entry in the list and would put 37181 back. A comparison at the end would pass. The present round trip would pass as well, because Write puts the two lines in the same order. Comparing after each setting stops at link_port.

A fault outside the nine shows the other half of the gain. Take the text "max_handshakes = 100" and imagine that applying this setting also stored 100 in max_handshakes_per_address, whose default is 8. Parsing would give 100 in both fields, and Same would be satisfied because it does not look at the second one. A copy of config would already hold the wrong 100 too, so over would not reveal this particular fault. It does reveal it when the parsed text sets the per-address bound to another value afterwards, since reapplying max_handshakes then changes that bound back to 100.

With correct code, the text "link_port = 0" gives eight written lines, with link_port at 0 and the other seven settings at their defaults. Today again matches config and the run ends there. With the new checks, eight pairs are applied, because data_dir is empty. applied ends with link_port at 0 and http_port at 37181, and over equals config after every step, so the input still passes.

The new checks sit under the existing writable condition. A seed that holds '#' or has blanks at its ends could in principle be given to ApplySetting directly, as no line has to be split. However, the header does not say whether ApplySetting trims a value, so requiring such a seed to survive would be a guess. Staying with values that already have to survive the round trip keeps the expectation tied to what the program promises.

The remaining fields get their own function, SameRest, instead of joining Same. The object again is filled from the written lines, so the other twenty stay at their defaults there, and comparing them with config would fail for any writable text that gives one of them a value other than its default. Each new check has its own message, so a crash tells whether a setting was refused, disturbed something when repeated, or added up to a different result.

@@ -1,11 +1,14 @@
 // velcloud's configuration file reader on arbitrary text. A text it takes
 // must give settings within their bounds, addresses fit for a URL, and the
-// same settings again when written out and read back.
+// same settings again when written out and read back, or applied one by one
+// as switches are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "localcloud/service/service_config.h"
 
@@ -21,26 +24,56 @@
   std::abort();
 }
 
-// Puts out one "name = value" line per setting, in the syntax ParseConfigText reads. The bool
-// plain becomes the word "plain" or "tls".
-std::string Write(const ServiceConfig& c) {
-  std::string text = "listen = " + c.listen + "\nlink_port = " + std::to_string(c.link_port) +
-                     "\nhttp_port = " + std::to_string(c.http_port) + "\nseed = " + c.seed +
-                     "\npublic_host = " + c.public_host + "\ntransport = " + (c.plain ? "plain" : "tls") +
-                     "\nhandshake_timeout = " + std::to_string(c.handshake_timeout_s) +
-                     "\nmax_handshakes = " + std::to_string(c.max_handshakes) + "\n";
-  // An empty folder gets no line, so the round trip relies on the reader leaving data_dir empty
-  // when the line is absent.
-  if (!c.data_dir.empty()) text += "data_dir = " + c.data_dir + "\n";
+// Names, as the file and ApplySetting know them, with their values.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The bool plain becomes the word "plain" or "tls".
+Settings NamedSettings(const ServiceConfig& c) {
+  Settings settings = {{"listen", c.listen},
+                       {"link_port", std::to_string(c.link_port)},
+                       {"http_port", std::to_string(c.http_port)},
+                       {"seed", c.seed},
+                       {"public_host", c.public_host},
+                       {"transport", c.plain ? "plain" : "tls"},
+                       {"handshake_timeout", std::to_string(c.handshake_timeout_s)},
+                       {"max_handshakes", std::to_string(c.max_handshakes)}};
+  // An empty folder is left out, so the checks rely on data_dir staying empty when it is not set.
+  if (!c.data_dir.empty()) settings.emplace_back("data_dir", c.data_dir);
+  return settings;
+}
+
+// Puts out one "name = value" line per setting, in the syntax ParseConfigText reads.
+std::string Write(const Settings& settings) {
+  std::string text;
+  for (const auto& [name, value] : settings) text += name + " = " + value + "\n";
   return text;
 }
 
-// Compares the same nine settings that Write puts out. A new setting belongs in both: if it is
+// Compares the same nine settings that NamedSettings gives. A new setting belongs in both: if it is
 // only compared, any value other than the default fails the round trip.
 bool Same(const ServiceConfig& a, const ServiceConfig& b) {
   return a.listen == b.listen && a.link_port == b.link_port && a.http_port == b.http_port && a.seed == b.seed &&
          a.public_host == b.public_host && a.plain == b.plain && a.handshake_timeout_s == b.handshake_timeout_s &&
          a.max_handshakes == b.max_handshakes && a.data_dir == b.data_dir;
+}
+
+// Compares the settings that Same leaves out. They are not written, so this holds only between
+// objects that started from the same parse.
+bool SameRest(const ServiceConfig& a, const ServiceConfig& b) {
+  return a.tls_cert == b.tls_cert && a.tls_key == b.tls_key && a.app_key == b.app_key &&
+         a.app_secret == b.app_secret && a.http_threads == b.http_threads &&
+         a.http_max_waiting == b.http_max_waiting && a.http_timeout_s == b.http_timeout_s &&
+         a.registration == b.registration && a.registrations_per_hour == b.registrations_per_hour &&
+         a.token_lifetime_s == b.token_lifetime_s &&
+         a.registration_token_lifetime_s == b.registration_token_lifetime_s &&
+         a.password_iterations == b.password_iterations && a.upload_quota_mb == b.upload_quota_mb &&
+         a.sign_in_timeout_s == b.sign_in_timeout_s &&
+         a.max_handshakes_per_address == b.max_handshakes_per_address &&
+         a.max_unsigned_links == b.max_unsigned_links &&
+         a.max_unsigned_links_per_address == b.max_unsigned_links_per_address &&
+         a.http_request_timeout_s == b.http_request_timeout_s &&
+         a.http_max_pending_per_address == b.http_max_pending_per_address &&
+         a.picture_piece_bytes == b.picture_piece_bytes;
 }
 
 }  // namespace
@@ -70,7 +103,8 @@
   localcloud::CheckConfig(config, &error);
 
   // Values with '#' or line ends cannot be written back as they are.
-  const std::string written = Write(config);
+  const Settings settings = NamedSettings(config);
+  const std::string written = Write(settings);
   bool writable = config.seed.find_first_of("#\r\n") == std::string::npos &&
                   config.data_dir.find_first_of("#\r\n") == std::string::npos;
   // Blanks at the ends would merge with those around "=": a seed of " x" is written as "seed =
@@ -86,6 +120,18 @@
     ServiceConfig again;
     Check(localcloud::ParseConfigText(written, &again, &error), "its own settings refused");
     Check(Same(config, again), "settings changed by writing them out");
+
+    // The same settings one at a time, on the defaults and over the parsed ones. The latter hold
+    // every value already, so nothing may change. That is checked after each setting, because a
+    // later one could put right what an earlier one spoilt.
+    ServiceConfig applied;
+    ServiceConfig over = config;
+    for (const auto& [name, value] : settings) {
+      Check(localcloud::ApplySetting(name, value, &applied, &error), "a setting refused on its own");
+      Check(localcloud::ApplySetting(name, value, &over, &error), "a setting refused when repeated");
+      Check(Same(config, over) && SameRest(config, over), "settings changed by repeating one");
+    }
+    Check(Same(config, applied), "settings changed by applying them one by one");
   }
   return 0;
 }
